The family description window does not always give pupils what the family table holds. An ampersand in a family's texts is taken as an access-key mark instead of being displayed, and a long description or job list is cut off at the bottom of its panel. In the results window, a family name can also be clicked when the table has no text for it, which opens an empty window. Texts should appear as written, long descriptions and job lists should stay readable to the end, and families without any text should not be clickable. If no family has text, the invitation to click should disappear too.

The results window copies the family table into three arrays of Module1 when it loads, and a click on zone i stores i in NumFamille and opens FrmDescription. That window puts IntituleFamille, DescriptionFamille and MetiersFamille at that index into three labels. The path is short, but it assumes that the table has a text for each zone, that the text fits its panel, and that it contains no character a label treats specially. None of these is guaranteed by the code, and each failure reaches the pupil.

The first fault is in the loading loop. It stops at eof or at the last of the eleven slots, whichever comes first, and nothing records how many slots it filled. The comment in FrmDescription::Form_Load says that an index from 0 to 9 always falls inside the slots the results window filled. That is true only when the table has at least ten rows.

Take a table of eight rows. The loop fills slots 0 to 7 and ends. Zone 8 still reacts, so a click stores 8 in NumFamille and the description window opens with three blank labels, provided nothing wrote to slot 8 earlier. After the change, slot 8 is certain to be empty, and zone 8 is hidden, so the click opens nothing. Zones 0 to 7 behave as before.

Testing the texts is better than testing the row count. A row can exist with three empty texts, and its window would be just as blank as that of a missing row. So the rule is that a zone is offered when at least one of the title, the description and the job list is not empty. A family with only a title still opens, because it does have something to display.

That rule reads the slots, so the slots must describe the current table and nothing older. Module1 is shared state that outlives the window, and the present loop leaves the slots after the last row as they were. I therefore empty the three arrays before filling them. I do this after the recordset has opened, so a failure to open the table does not wipe the arrays first.

To withdraw a zone I hide it rather than disable it. The zones come from the kit's hotZone, which is a transparent label without a caption laid over a drawn word, with the pointing-hand pointer. Hiding it leaves the drawn name where it is and takes away both the click and the hand. Form_Load already uses setVisible in the same way for the print buttons and their icons. A check inside the click handler would prevent the blank window but would leave a hand pointer over a name that does nothing.

LabConsi tells the pupil to click on a family, with a mascot beside it. If some zones remain, that instruction is still right and stays. If the table is empty, or all ten zones lack text, it asks for something impossible, so I hide the label and the mascot together. The same loop that sets the zones can work this out with one boolean.

The second fault is the ampersand. A Label handles access keys unless it is told otherwise, and none of the three labels of FrmDescription opts out. With a title such as "Bois & Métal", the ampersand is consumed as an access-key mark, so the pupil probably sees the two words without it. These labels display table text and lead to no keyboard shortcut, so noMnemonic is the right setting for all three. Doubling the ampersands in Form_Load would also work, but then the caption would no longer equal the table's text.

The third fault is the fixed size of the panels. LabDescription and LabMetier wrap their text at 12 points inside set rectangles, and nothing reacts when the text needs more height. The description panel is 3615 by 3015 twips, which is 241 by 201 pixels. At that font size it has room for roughly nine lines, so a text that wraps to fourteen loses its last lines without any sign that they exist. A school can use its own database file, so the length of these texts is not under the program's control.

The kit already has a row for this case. By default, fitLabel wraps, reduces the font down to 9 points, and then scrolls. Using it for the two panels is better than measuring with textFits here, which would repeat the kit's work and still need an answer for texts that do not fit at the smallest size. The row makes a class derived from Label, so the bindings to LabDescription and LabMetier stay valid. A text that already fits should keep its 12 points, though I still have to check that the font set after fitLabel is taken as the starting size.

I keep the title as an ordinary bordered label and only turn its access keys off. It is a single line across a box 7575 twips wide, and family names are probably short enough for it. Wrapping or shrinking it would risk changing the look of a heading that works today.

The reading moves into a small function local to this source file, with its own recordset that it closes before returning. Form_Load then has only the Impression recordset to close before the connection. The statement, the field names, the row order, the limit of eleven rows and the use of text() all stay as they are, so a Null field still raises the same error. The print controls still follow the Impression flag.

A test should load the results window on a table of eight rows and check that zones 0 to 7 are visible, that zones 8 and 9 are not, and that LabConsi and Image1 remain. An empty table should hide all ten zones, the label and the mascot. A row with three empty texts should hide its zone, while one with only a title should keep it. For the description window, a title containing an ampersand should be displayed with it, and a text much taller than its panel should be reachable to its last line. The full ten-row table should behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills the results window and the family description window. On load, the results
  * window turns the chart-ordered scores into bar widths. It copies the family table into the
- * shared Module1 text arrays, and shows or hides both print controls from the Impression table's
- * flag. A click on a family zone stores that zone's index in Module1.NumFamille before opening the
- * description window, whose load reads the three texts at that index. The print buttons either
- * open the first report page or print the whole report.
+ * shared Module1 text arrays, offers a click zone only for the families that have a text there, and
+ * shows or hides both print controls from the Impression table's flag. A click on a family zone
+ * stores that zone's index in Module1.NumFamille before opening the description window, whose load
+ * reads the three texts at that index and shows them as the table writes them. The print buttons
+ * either open the first report page or print the whole report.
  */
 #include "quest.h"
 
@@ -19,14 +20,44 @@
 
 namespace quest {
 
+namespace {
+
+// Copies the family table into Module1's three text arrays, in the table's order from slot 0.
+// Rows past the last slot are left out, and slots past the last row are emptied, so a slot holds
+// a text only when the table gives one.
+void readFamilies(refdb::Connection& cnBase) {
+    ProgramState& m = Module1;
+    refdb::Recordset rsBase;
+    rsBase.open(QStringLiteral("SELECT * FROM [Familles professionnelles]"), cnBase, refdb::Cursor::Static);
+    m.IntituleFamille.fill(QString());
+    m.DescriptionFamille.fill(QString());
+    m.MetiersFamille.fill(QString());
+    for (int row = 0; !rsBase.eof() && row < int(m.IntituleFamille.size()); ++row) {
+        m.IntituleFamille[row] = rsBase.field(QStringLiteral("Intitule")).text();
+        m.DescriptionFamille[row] = rsBase.field(QStringLiteral("Description")).text();
+        m.MetiersFamille[row] = rsBase.field(QStringLiteral("Metiers")).text();
+        rsBase.moveNext();
+    }
+    rsBase.close();
+}
+
+// Whether the description window would have anything to show for this slot.
+bool familyDescribed(int slot) {
+    const ProgramState& m = Module1;
+    return !m.IntituleFamille[slot].isEmpty() || !m.DescriptionFamille[slot].isEmpty()
+        || !m.MetiersFamille[slot].isEmpty();
+}
+
+} // namespace
+
 FrmResultat::FrmResultat()
     : Form({.icon = common::pictures::programIcon(kProgram),
             .client = {11880, 8730},
             .picture = questionnaire::pictures::resultsWindow(),
             .releasedAtUnload = true}) {
     // The index is stored before the modal window opens because FrmDescription::Form_Load reads
-    // NumFamille to pick its texts. Zone i shows family table row i+1, since Form_Load fills the
-    // slots from 0.
+    // NumFamille to pick its texts. Zone i shows family table row i+1, since readFamilies fills the
+    // slots from 0. A zone whose slot has no text is hidden at load and never gets here.
     LabFamille.Click = [this](int i) {
         Module1.NumFamille = quint8(i);
         Forms::get<FrmDescription>().showModal();
@@ -72,16 +103,18 @@
     const std::array<int, 10> widths = barWidths(m.chartScores());
     for (int i = 0; i < 10; ++i) LabResult[i]->resize(widths[i], questionnaire::kBarHeight);
     refdb::Connection cnBase = openBase();
-    refdb::Recordset rsBase;
-    // Rows are taken in the table's order and stored from slot 0.
-    rsBase.open(QStringLiteral("SELECT * FROM [Familles professionnelles]"), cnBase, refdb::Cursor::Static);
-    // Eleven slots: rows past them are left out.
-    for (int row = 0; !rsBase.eof() && row < int(m.IntituleFamille.size()); ++row) {
-        m.IntituleFamille[row] = rsBase.field(QStringLiteral("Intitule")).text();
-        m.DescriptionFamille[row] = rsBase.field(QStringLiteral("Description")).text();
-        m.MetiersFamille[row] = rsBase.field(QStringLiteral("Metiers")).text();
-        rsBase.moveNext();
+    readFamilies(cnBase);
+    // The zones are transparent: hiding one leaves the drawn family name in place and takes away
+    // the click and the hand pointer.
+    bool anyFamily = false;
+    for (int i = 0; i < 10; ++i) {
+        const bool described = familyDescribed(i);
+        LabFamille[i]->setVisible(described);
+        anyFamily = anyFamily || described;
     }
+    // The invitation to click on a family goes, with its mascot, when no zone is left.
+    LabConsi->setVisible(anyFamily);
+    Image1->setVisible(anyFamily);
     refdb::Recordset rsImpression;
     rsImpression.open(QStringLiteral("Impression"), cnBase, refdb::Cursor::ForwardOnly);
     // Only the current row of the Impression table is read. Its flag shows or hides the preview
@@ -91,9 +124,8 @@
         CmdImprim[i]->setVisible(offered);
         PicImpr[i]->setVisible(offered);
     }
-    // The recordsets are closed before the connection they were opened on.
+    // The recordset is closed before the connection it was opened on.
     rsImpression.close();
-    rsBase.close();
     cnBase.close();
 }
 
@@ -112,21 +144,23 @@
 
 void FrmDescription::design() {
     using namespace questionnaire;
+    // The three captions come from the family table, so an ampersand in them is plain text and not
+    // an access key. The two long texts shrink, then scroll, when their panel is too small.
     build(*this, {
         label("LabFamille").at(descriptionTitle()).font(kComicSansMS, 15.75).fore(0x800080).centred().transparent()
-            .border().to(LabFamille),
-        label("LabDescription").at(descriptionText()).font(kComicSansMS, 12).fore(0x800080).centred().wrap()
-            .transparent().to(LabDescription),
-        label("LabMetier").at(descriptionJobs()).font(kComicSansMS, 12).fore(0x000080).centred().wrap().transparent()
-            .to(LabMetier),
+            .border().noMnemonic().to(LabFamille),
+        shell::fitLabel("LabDescription").at(descriptionText()).font(kComicSansMS, 12).fore(0x800080).centred().wrap()
+            .transparent().noMnemonic().to(LabDescription),
+        shell::fitLabel("LabMetier").at(descriptionJobs()).font(kComicSansMS, 12).fore(0x000080).centred().wrap()
+            .transparent().noMnemonic().to(LabMetier),
         button("CmdOK").at(3720, 5160, 1455, 495).caption(QStringLiteral("OK")).onClick([this] { unload(); }).to(CmdOK),
     });
 }
 
 void FrmDescription::Form_Load() {
     const ProgramState& m = Module1;
-    // NumFamille is the index of the clicked zone, 0 to 9, so it always falls inside the slots the
-    // results window filled.
+    // NumFamille is the index of the clicked zone, 0 to 9. The results window offers only the zones
+    // whose slot holds a text, so at least one of the three labels has something to show.
     LabFamille->setCaption(m.IntituleFamille[m.NumFamille]);
     LabDescription->setCaption(m.DescriptionFamille[m.NumFamille]);
     LabMetier->setCaption(m.MetiersFamille[m.NumFamille]);
